The sign-in overlay promises that its actions do nothing while a code is being sent or checked, but no test presses anything during that time. Cover a repeated send and a repeated verify, so that a double click can't quietly start asking the backend twice.

The overlay model documents `busy` as the state in which the fields and the primary button are disabled and the actions do nothing. The tests have `settles`, which waits until `busy()` is false, and so they act again only after a request has ended. The promise about acting during the request is therefore unchecked. It matters because Return in a field calls `send` or `verify` directly, so a disabled button alone may not stop a second call.

I want to observe the effect at the backend instead of only reading `busy()`. The flag can be true while an action still goes through, and the step would probably look the same at the end. The fake server records every request with its method and path, so counting POST requests under `/auth/v1/` answers the question directly. A small helper next to `settles` keeps the two counts readable.

With `ada@example.com` in the address field, the new test calls `send` twice in a row, waits with `settles`, then enters the valid code, calls `verify` and at once `pressPrimary`. The second verification goes through the primary button on purpose, so that both ways into an action are used. The expected values are 1 request for `otp`, 1 for `verify` and 1 `signedIn` signal. If the busy check were lost, the `otp` count would probably be 2, whereas today the suite has no expectation that would notice it.

The timing needs some care. A duplicate request could reach the server slightly after the first reply, so I compare both counts only after the sign-in is reported. By then the whole exchange, including the profile read, is over, and a stray `otp` request should have been recorded. The code is entered only after the sending has settled, because `verify` needs the code step. I leave out Retry during a profile load, which is a data read and not an auth request.

@@ -56,6 +56,12 @@
     static bool settles(SignInOverlayModel &model)
     {
         return QTest::qWaitFor([&model] { return !model.busy(); }, 5000);
+    }
+
+    /// How many requests the backend's auth service has received for one of its endpoints.
+    qsizetype authRequests(const QString &endpoint) const
+    {
+        return m_fake->requests(QByteArrayLiteral("POST"), QStringLiteral("/auth/v1/") + endpoint).size();
     }
 
 private slots:
@@ -292,6 +298,26 @@
         QCOMPARE(model.cancelLabel(), QStringLiteral("Close"));
     }
 
+    // A second click or Return while a code is being sent or checked does nothing: the backend
+    // gets each request once, and the sign-in is reported once.
+    void ignoresActionsWhileBusy()
+    {
+        auto account = makeAccount(true);
+        SignInOverlayModel model;
+        model.setAccount(account.get());
+        model.setEmail(m_fake->userEmail);
+        QSignalSpy signedIn(&model, &SignInOverlayModel::signedIn);
+        model.send();
+        model.send();
+        QVERIFY(settles(model));
+        model.setCode(FakeBackend::validCode);
+        model.verify();
+        model.pressPrimary();
+        QTRY_COMPARE(signedIn.count(), 1);
+        QCOMPARE(authRequests(QStringLiteral("otp")), 1);
+        QCOMPARE(authRequests(QStringLiteral("verify")), 1);
+    }
+
     // "Send a new code" goes back to the address step with the typed address, the opt-in and the
     // account's error as they were; the sent code and the pending opt-in are forgotten.
     void returnToEmailKeepsWhatWasTyped()
